The print benchmark can report a Print time for something that never printed. If the click on the button hands over no job, it still records an interval, possibly negative, and the summary can call the goal met. The pause between jobs also gives up after about one second instead of the stated ten, and takes a failed job query for an idle printing system. The cairo reference is timed even when cairo reports an error. A repetition with any of these failures should fail with a message saying what went wrong, so that the ratio compares real work.

The Print benchmark takes its time from a variable, handed, that the abort procedure sets to the current time. After each click the loop subtracts click from handed and gives the result to SetIterationTime. The variable is declared once before the loop and is never cleared, so the subtraction is meaningful only if the abort procedure ran during this click. The loop checks only whether an exception left a text in error.

A click can fail without an exception. If the button does not receive it, ProcessMessages returns normally, error stays empty and handed keeps its old value. On the first iteration that value is the clock's epoch. If click is 5000 s after the epoch, the present lines record minus 5000 s. On a later iteration handed still belongs to the previous job: with that hand-over at 12.020 s and the next click at 12.050 s, the recorded time is minus 0.030 s.

Such a value does more harm than a missing one. The summary judges a row by whether the ratio is at most the limit, so a negative median against cairo's positive one reads as the goal being met. The reporter ignores runs that ended in an error and prints "not run" when no value came out. Failing the repetition is therefore the outcome the report already understands.

I make handed an optional time point and reset it just before each click. If it is still empty after the messages are processed, no job was handed over, and error gets a text saying so. In both examples the new lines record no time and leave the loop. I could also initialise handed to click and compare the two afterwards, but then an ordinary time value would have to mean that nothing happened, and an empty optional says that directly.

There is a second quiet case. A cancelled job ends in EAbort, which the application's exception handling passes to nobody, so error stays empty although handed may already be set. The printer object says whether its last job was cancelled, so I ask Printer()->Aborted() after the click as well. I do not expect this in a normal run, since the benchmark's own abort procedure is meant to let every job continue. The check is a single line and runs after done has been taken, so it adds nothing to either interval.

WaitForIdlePrintingSystem has two faults of its own. Its comment promises up to 10 s, but the loop makes 1000 passes with a 1 ms sleep, which is about one second of sleeping plus the time of the requests. When the passes run out it returns just as it does on success. If a job stays active for 3 s, the present function probably gives up well before that, and the next click meets a busy daemon without any sign of it.

The other fault is the test n <= 0. cupsGetJobs2 gives a negative number when the query fails, and the present code treats that like zero jobs. A failed query says nothing about whether the printing system is idle. I return success only for n == 0 and ask again after a failure, because a lost connection may recover on the next request. Only when the limit has passed does the failure become the result, with the text from cupsLastErrorString when there is one.

I bound the wait with a steady_clock deadline rather than by raising the number of passes to 10000. A pass costs the sleep plus a request, so a count never matches a duration exactly. The limit is tested after each answer, so the printing system is always asked at least once, and an idle answer is accepted even if it arrives late. For the 3 s job the new function keeps asking and returns an empty text shortly after the job finishes. The function returns a string because its caller needs the reason for the failure message.

The wait should stay after each job instead of moving in front of each click. If it moved, the last job could still be processed while the next benchmark is being timed. The first click of a repetition has no wait before it in this function, though, so a leftover job could slow it down. I add one wait before the exception handler and the abort procedure are installed. If that wait fails, the function can skip and return at once, with nothing to restore.

Inside the loop every failure has to use break and not return, because the exception handler and the abort procedure hold references to local variables and must be replaced before the function ends. The existing lines after the loop do that replacement. I only make the final error branch return after SkipWithError, so that an unfinished repetition does not also set an answer_us average. A failed wait after the last job fails the repetition too, since the daemon would otherwise still be working beside whatever is measured next.

The reference side has the same weakness. After an error cairo's objects accept further calls and do nothing, so a failed page would be timed as a very fast one and make Print look slow. I read the context's status before cairo_destroy and the PDF surface's status after cairo_surface_finish, because the document is completed during the finish and a write error can first appear there. Both objects are released before the benchmark is skipped, so the error path leaks neither of them. On success the added cost is two status reads and a comparison, which should be negligible beside writing the page.

A successful run keeps the same intervals, and its counters are computed as before. To check the new behaviour I would disable the button for one run and expect the Print row to say "not run" instead of met. I would also hold a job active for a few seconds and confirm that the next click waits for it, then for more than 10 s and confirm that the message gives the number of active jobs. How the console presents one failed repetition beside four good ones depends on the benchmark library and still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,22 @@
   return form;
 }
 
-// Waits (up to 10 s) until the printing system has no active job.
-void WaitForIdlePrintingSystem() {
-  for (int i = 0; i < 1000; ++i) {
+// Asks the printing system, for up to 10 s, until it answers that it has no active job. Gives an empty text once
+// it does, else what its last answer was: jobs still active, or no list of jobs at all (a failed query does not
+// say that the printing system is idle, so it is asked again).
+std::string WaitForIdlePrintingSystem() {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point limit = TClock::now() + std::chrono::seconds(10);
+  for (;;) {
     cups_job_t* jobs = nullptr;
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+    const char* said = n < 0 ? cupsLastErrorString() : nullptr;
     cupsFreeJobs(n, jobs);
-    if (n <= 0) return;
+    if (n == 0) return {};
+    if (TClock::now() >= limit) {
+      if (n > 0) return "the printing system still has " + std::to_string(n) + " active job(s) after 10 s";
+      return std::string("the printing system does not list its jobs: ") + (said ? said : "no reason given");
+    }
     usleep(1000);
   }
 }
@@ -64,10 +74,15 @@
   using TClock = std::chrono::steady_clock;
   TForm1* form = DemoForm();
   const TPoint button = form->Button2->ClientToScreen({form->Button2->Width() / 2, form->Button2->Height() / 2});
-  std::string error;
+  // The first job, too, meets an idle daemon, whatever was printed before.
+  std::string error = WaitForIdlePrintingSystem();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   Application->OnException = TExceptionEvent(std::function<void(TObject*, const std::exception&)>(
       [&](TObject*, const std::exception& e) { error = e.what(); }));
-  TClock::time_point handed;
+  std::optional<TClock::time_point> handed;  // when the abort procedure last ran for this click; empty: it did not
   TPrinter::SetAbortProc([&] {
     handed = TClock::now();
     Application->ProcessMessages();
@@ -75,22 +90,31 @@
   });
   double answer = 0;
   for (auto _ : state) {
+    handed.reset();
     const TClock::time_point click = TClock::now();
     HeadlessDisplay()->Click(button.X, button.Y);
     Application->ProcessMessages();  // the click, Button2Click, Print
     const TClock::time_point done = TClock::now();
+    // Only a job that was handed over has a time: a click that missed the button and a cancelled job (EAbort is
+    // silent) raise nothing that OnException would hear of.
+    if (error.empty() && !handed) error = "the click on Print handed no job to the printing system";
+    if (error.empty() && Printer()->Aborted()) error = "the job of the click on Print was cancelled";
     if (!error.empty()) break;
-    state.SetIterationTime(std::chrono::duration<double>(handed - click).count());
-    answer += std::chrono::duration<double, std::micro>(done - handed).count();
+    state.SetIterationTime(std::chrono::duration<double>(*handed - click).count());
+    answer += std::chrono::duration<double, std::micro>(done - *handed).count();
     // Outside the measured time: the printing system finishes the job, so the next one meets an idle daemon.
-    WaitForIdlePrintingSystem();
+    error = WaitForIdlePrintingSystem();
+    if (!error.empty()) break;
   }
   TPrinter::SetAbortProc([] {
     Application->ProcessMessages();
     return true;
   });
   Application->OnException = TExceptionEvent();
-  if (!error.empty()) state.SkipWithError(error.c_str());
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["answer_us"] = benchmark::Counter(answer, benchmark::Counter::kAvgIterations);
 }
 
@@ -143,9 +167,16 @@
     cairo_paint(cr);
     cairo_surface_destroy(image);
     cairo_show_page(cr);
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(pdf);
+    const cairo_status_t written = cairo_surface_status(pdf);
     cairo_surface_destroy(pdf);
+    // After an error cairo's calls do nothing, quickly: no reference to measure Print against.
+    if (drawn != CAIRO_STATUS_SUCCESS || written != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError(cairo_status_to_string(drawn != CAIRO_STATUS_SUCCESS ? drawn : written));
+      break;
+    }
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
